A printer whose name has letters outside Windows-1252 cannot be chosen. The device lists it with "?" for those letters, several printers can share one such name, and selecting that name silently goes to the default printer. A saved name in different letter case also goes to the default.

Each such printer should be listed and reported under a byte string that distinguishes it from the others and selects it again. Names differing only in case, and the old "?" names, should find their printer when exactly one fits. Names within Windows-1252 stay listed as they are, and unmatched names still select the default.

The device exchanges printer names with the rest of the program as byte strings in Windows-1252, while Qt holds them as QString. Printers, DefaultPrinter and PrinterName all convert outwards with QStringToBytes, which turns each character the code page lacks into "?". SelectPrinter converts inwards with BytesToQString and looks the result up in QPrinterInfo::availablePrinterNames(). The outward conversion loses information, so the inward lookup cannot succeed for such a name.

Take an installed printer called "Склад". Printers gives "?????" for it today. When a caller passes "?????" to SelectPrinter, BytesToQString returns the same five question marks, the list of installed names does not contain them, and setPrinterName receives the default printer's name. The caller gets no sign of this, because SelectPrinter returns void, and the pages come out of a different machine.

A second printer called "Касса" makes it worse, since it is also listed as "?????". The two entries are then identical, so even a more forgiving lookup in SelectPrinter could not tell which one was meant. The repair therefore has to start with the names that are handed out, and the lookup has to follow from them.

The interface takes and returns std::string in the display code page, and callers probably store that string, so changing the type or switching to UTF-8 is not an option here. What I can change is how a character without a Windows-1252 byte is written. I write it as "?" followed by the four hexadecimal digits of its UTF-16 unit. "Склад" becomes "?0421?043A?043B?0430?0434" and "Касса" becomes "?041A?0430?0441?0441?0430", which are plainly different.

I also considered keeping the plain "?" form and numbering the duplicates. That reads better, but the number would depend on which other printers are installed and in what order Qt returns them. Installing one more printer could then move a stored name to another device. The escaped form depends only on the printer's own name, so it means the same thing tomorrow as today.

The escape needs two details to be unambiguous among the names that use it. The digit count is fixed at four, so a digit that follows in the real name cannot be confused with the escape: "Büro-№2" is listed as "Büro-?21162", where 2116 belongs to the sign and the final 2 is the name's own. A literal "?" inside such a name is itself escaped, as "?003F", so an unescaped question mark never appears there. Working on UTF-16 units also handles characters outside the basic plane, because both surrogates are written as escapes.

A name that Windows-1252 holds completely must not change, since that is what callers get now. ListedName therefore asks FitsByteString about the whole name first and returns the plain QStringToBytes result when it fits. A printer called "Laser" or "Büro" is listed exactly as before, and a "?" in a fully representable name stays a bare "?".

This leaves one theoretical collision: a printer literally named "?041A" next to one named "К". The lookup tries the exact QString among the installed names first, so the literal name wins, which is also what SelectPrinter does today with that string. I accept this case, because avoiding it would mean altering the listed form of names that are fine now.

SelectPrinter then needs an ordered search, from the most certain match to the least. After the exact name comes the escaped form that Printers returns. Next is the same comparison with SameText, which ignores letter case. Today "LASER" does not match an installed "Laser", because QStringList::contains is case sensitive by default, and the default printer is selected instead. With the new search "LASER" selects "Laser". Printer queues are probably not distinguished by case alone on the systems this runs on, but I do not rely on that.

The last step compares against the plain QStringToBytes form, for names that were stored while the device still reported "?????". With "Склад" as the only installed printer of that shape, the stored "?????" now selects it. With both "Склад" and "Касса" installed, the string fits two printers, and guessing between them would be as bad as the present behaviour. OnlyMatch therefore returns an empty string as soon as a second name fits, and the same rule covers two queues that differ only in case.

When none of the steps finds a printer, SelectPrinter still passes QPrinterInfo::defaultPrinterName() to setPrinterName. The interface promises the default printer when no installed one has the name, so I keep that outcome. The early return for a PDF device also stays ahead of the search, so such a device keeps its file and does not query the installed printers here.

The three functions that hand out names have to change together. If only Printers used the escaped form, a caller that looks for DefaultPrinter or PrinterName in the list would stop finding it for these printers. With all three going through ListedName, the strings agree with one another, and each can be passed back to SelectPrinter. PrinterName still gives an empty string for a PDF device.

The search calls QPrinterInfo::availablePrinterNames() once and runs every step over that same QStringList, so a printer that appears or disappears meanwhile cannot make the steps disagree. The conversions are repeated per step, but they act on short names and only when the exact lookup fails. I include QStringList directly, since the helpers now name the type.

A test against real printers depends on the machine, so it should work on whatever is installed: for each entry of Printers, calling SelectPrinter and then PrinterName should give the same entry back. On a machine with suitable queues, it is worth pinning that "Склад" and "Касса" are listed differently, that a stored "?????" selects the default while both exist, and that "LASER" finds "Laser". An unknown name should still leave the device on the default printer.

@@ -4,7 +4,9 @@
  * inside a GUI application. The font and colour are kept on the object; BeginDoc hands them to a
  * new painter, and SetFont updates that painter while a document is open. A document runs
  * BeginDoc, then TextOut and NewPage, then EndDoc, and the destructor ends one left open. Every
- * size is in the printer's own device pixels, which Metrics measures against.
+ * size is in the printer's own device pixels, which Metrics measures against. Printer names go
+ * out as Windows-1252 byte strings; a letter the code page lacks is escaped, so that every listed
+ * name leads back to its printer.
  */
 #include "uOrvQtPrintDevice.h"
 
@@ -17,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,68 @@
 // Printer fonts outside this range of points are taken as its nearest end.
 constexpr int kMinPoints = 1;
 constexpr int kMaxPoints = 1000;
+
+// Writes a UTF-16 unit as '?' and four hexadecimal digits. The fixed length keeps a digit that
+// follows in the name apart from the escape.
+void AppendEscaped(std::string& Bytes, char16_t Unit)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    Bytes += '?';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        Bytes += kHex[Unit >> shift & 0xF];
+}
+
+// The byte string a printer is listed under. A name that Windows-1252 holds is listed as it is.
+// In any other name the letters the code page lacks are escaped, and so is a '?' of its own, so
+// that two such names never look alike.
+std::string ListedName(const QString& Name)
+{
+    if (FitsByteString(Name))
+        return QStringToBytes(Name);
+    std::string bytes;
+    for (const QChar unit : Name) {
+        const QString letter(unit);
+        if (unit != QLatin1Char('?') && !unit.isSurrogate() && FitsByteString(letter))
+            bytes += QStringToBytes(letter);
+        else
+            AppendEscaped(bytes, unit.unicode());
+    }
+    return bytes;
+}
+
+// The one name that Matches accepts; empty when it accepts none, or several.
+template <typename TMatches>
+QString OnlyMatch(const QStringList& Names, TMatches Matches)
+{
+    QString found;
+    for (const QString& name : Names) {
+        if (!Matches(name))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The installed printer that a byte string stands for, or an empty string when there is none.
+// The surest match is tried first.
+QString InstalledPrinter(const std::string& Name)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString exact = BytesToQString(Name);
+    if (installed.contains(exact))
+        return exact;
+    // The escaped form, as Printers lists it.
+    QString found = OnlyMatch(installed, [&](const QString& name) { return ListedName(name) == Name; });
+    // The same name in another letter case.
+    if (found.isEmpty())
+        found = OnlyMatch(installed, [&](const QString& name) { return SameText(ListedName(name), Name); });
+    // A name stored with a bare '?' for each letter the code page lacks.
+    if (found.isEmpty())
+        found = OnlyMatch(installed, [&](const QString& name) { return QStringToBytes(name) == Name; });
+    return found;
+}
 
 // Fonts and painting need a GUI application; a headless process has no printer.
 [[maybe_unused]] const bool gRegistered = [] {
@@ -60,13 +125,13 @@
 {
     std::vector<std::string> names;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
-        names.push_back(QStringToBytes(name));
+        names.push_back(ListedName(name));
     return names;
 }
 
 std::string TOrvQtPrintDevice::DefaultPrinter()
 {
-    return QStringToBytes(QPrinterInfo::defaultPrinterName());
+    return ListedName(QPrinterInfo::defaultPrinterName());
 }
 
 void TOrvQtPrintDevice::SelectPrinter(const std::string& Name)
@@ -74,16 +139,16 @@
     // A PDF device stays on its file.
     if (FPdf)
         return;
-    const QString name = BytesToQString(Name);
-    // A name that is not installed falls back to the default printer rather than leaving an
-    // unknown name on the QPrinter.
-    FPrinter.setPrinterName(QPrinterInfo::availablePrinterNames().contains(name) ? name
-                                                                                : QPrinterInfo::defaultPrinterName());
+    const QString name = InstalledPrinter(Name);
+    // A name that fits no installed printer, or several equally well, falls back to the default
+    // printer rather than leaving an unknown name on the QPrinter.
+    FPrinter.setPrinterName(name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name);
 }
 
 std::string TOrvQtPrintDevice::PrinterName()
 {
-    return FPdf ? std::string() : QStringToBytes(FPrinter.printerName());
+    // The same form as in Printers, so that a caller finds the selected printer in that list.
+    return FPdf ? std::string() : ListedName(FPrinter.printerName());
 }
 
 bool TOrvQtPrintDevice::Valid()
